The text layout fuzz target knows its three generated fonts only by number. One comment describes all of them, their specs are filled in through numbered array slots, and the font bits of an input reach them with an offset of one because the default font is handled apart. Working out which font an input uses means matching these by hand. Make each generated font readable on its own, next to what makes it unusual, and make the choice from the font bits direct. Existing inputs must keep selecting the same fonts, with the same contents.

The awkward part of this fuzz target is how it identifies its fonts. A single comment above `generated` describes three fonts in one sentence, `OpenGeneratedFonts` fills `specs[0]`, `specs[1]` and `specs[2]` in one run of statements, and the body computes `fontChoice` and then reads `generated[fontChoice - 1]`. Nothing but position links the three places, and the last one uses a different numbering from the first two.

That matters most when an input traps. Suppose the font byte `data[3]` is 0x06. Its low two bits give a `fontChoice` of 2, which is not 0, so the code takes `generated[1]`. To learn what that is, I have to find the assignments to `specs[1]`, see that they add a strike, and match that to the second item of the comment. Each step is easy, but the off-by-one makes it easy to end up reading about the wrong font.

The cause is an old idiom: parallel arrays indexed by hand, with the literal 3 repeated in the declaration of `generated`, in the declaration of `specs` and in the bound of the loop that opens the files. A fourth option, the default font, is not in the array at all, so it needs a conditional of its own and shifts every other index by one.

I want one small function per generated font, each returning a `TrueTypeFontSpec` and carrying the comment that says why the font is there. `KernedHugeSquares` has bitmaps far past any limit plus a kerning pair, `StrikeOverOutlines` has the 1-bit strike, and `NegativeLineHeight` has the ascender of -32768. With the reason beside the values that cause it, the shared comment above the array no longer has to describe fonts by order.

For the first font I can start from `HugeSquaresFont`, which the included `TrueTypeBuilder.h` already provides. It sets 16 units per em, an ascender of 14, a descender of -2, and squares of 32,760 units for A and B with an advance of 32760. Those are exactly the values that `specs[0]` spells out today, so only the kerning pair of glyphs 1 and 2 with value -3 has to be added, and the font's bytes do not change.

The selection becomes a single table, `fonts`, a `std::array` of four pointers with the default font in slot 0 and the generated ones after it. The two-bit value is then the index itself, and both the conditional and the subtraction go away. I considered keeping three slots and naming the choices with an enumeration, but the default would still be a special case and the names would be one more list to keep in step with the array.

The mapping has to stay exactly as it is, because a saved input is only useful while its bytes mean the same thing. With `data[3]` equal to 0x00, the present code calls `zScene2D::GetDefaultFont()`, and the new code reads `fonts[0]`, which holds that same pointer. With 0x01, the present code reads `generated[0]`, the huge squares, and the new code reads `fonts[1]`, which is filled from `KernedHugeSquares`. With 0x06 the result is `fonts[2]`, the strike font, where it was `generated[1]`. A value whose low bits are 3 gives the negative ascender in both versions.

Reading the default font once at start-up, instead of at every input that selects it, is safe only if the pointer stays valid for the whole process. `zScene2D` opens the default font in `OpenFontSystem` and deletes it in `CloseFontSystem`, and this target has no reason to close the font system between inputs. The order of start-up matters too: `OpenFontSystem` must succeed before the table is filled, and the `&&` in the static initialiser already guarantees that, so I only need to put the new `OpenFonts` on its right-hand side.

Writing and opening one file moves into its own helper, `OpenGenerated`, which takes a spec and a number. It keeps the temporary file name as it is now, with the process id and the numbers 0, 1 and 2, so two fuzzing processes that share a temporary directory still write separate files. It also removes the file whether or not the font opened, as the loop does today. The number there only keeps the names distinct; which input selects which font is decided solely by the table.

Failure handling changes slightly in shape. Today the loop returns false at the first font that does not open, so later fonts are never written. `OpenFonts` tries all of them and then checks with `std::all_of` that no entry is null. Either way the initialiser yields false and the target traps before it reads any input, so the only difference is that a failing start-up may write and remove one or two more temporary files. The check also covers the default font, which is reasonable, since a null there would mean that the font system did not really open.

The braces that fill `fonts` evaluate their entries from left to right, so the generated fonts are still opened in the order 0, 1, 2. That order probably has no effect on layout, but keeping it means the font list is built in the same sequence as before. The array also fixes the number of slots at four, which matches the range of `data[3] & 3`, and a slot left without an entry would be null and fail the start-up check.

Two comments have to follow. The one above the array should say what the two-bit index means and where the order is defined. The description of the input says that bits 0-1 choose the default or a generated font, and it is more useful if it names the table, since the table now settles that question. The heading and tracking bits, and the table of extremes they index, have one lookup each and no offset, so I leave them alone.

No check in the target is loosened, and no new fuzz case is needed, because the inputs reach the same fonts as before. What deserves checking is the equivalence: run an existing corpus through the target, and include at least one input for each of the four values of the low bits in `data[3]`. If I wanted stronger evidence, I would compare the output of `BuildTrueType` for the first font in its old and new forms, since that is the only spec whose values now come from elsewhere. The other two keep their own assignments, so reading them side by side is enough.

@@ -7,6 +7,8 @@
 #include "ui/zTextLayout.h"
 #include "ui/zTrueTypeFont.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Fonts written for the run: squares of 32,760 units at 16 units per em
-// (glyph bitmaps far past any limit), a 16 ppem strike of 1 bit a pixel over
-// outlines, and an ascender of -32768 (lines of negative height).
-zTrueTypeFont* generated[3] = {};
+// The fonts an input picks from with a two-bit index, in the order OpenFonts
+// lists them: the default font, then three written for the run.
+std::array<zTrueTypeFont*, 4> fonts = {};
 
 TrueTypeGlyphSpec Square(uint32_t codePoint, int16_t side, uint16_t advance)
 {
@@ -31,15 +32,20 @@
     return glyph;
 }
 
-bool OpenGeneratedFonts()
+// Squares of 32,760 units at 16 units per em (glyph bitmaps far past any
+// limit), with a kerning pair.
+TrueTypeFontSpec KernedHugeSquares()
 {
-    TrueTypeFontSpec specs[3];
-    specs[0].unitsPerEm = 16;
-    specs[0].ascender = 14;
-    specs[0].descender = -2;
-    specs[0].glyphs = {Square('A', 32760, 32760), Square('B', 32760, 32760)};
-    specs[0].kerning = {{1, 2, -3}};
-    specs[1].glyphs = {Square('A', 500, 600), Square(' ', 0, 300)};
+    TrueTypeFontSpec spec = HugeSquaresFont();
+    spec.kerning = {{1, 2, -3}};
+    return spec;
+}
+
+// A 16 ppem strike of 1 bit a pixel over outlines.
+TrueTypeFontSpec StrikeOverOutlines()
+{
+    TrueTypeFontSpec spec;
+    spec.glyphs = {Square('A', 500, 600), Square(' ', 0, 300)};
     TrueTypeStrike strike;
     strike.bitDepth = 1;
     for (int i = 0; i < 2; ++i) {
@@ -51,22 +57,42 @@
         image.levels.assign(35, uint8_t(1 - i));
         strike.glyphs.push_back(image);
     }
-    specs[1].strikes = {strike};
-    specs[2].unitsPerEm = 16;
-    specs[2].ascender = -32768;
-    specs[2].descender = 0;
-    specs[2].glyphs = {Square('A', 8, 8)};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    for (int i = 0; i < 3; ++i) {
-        const std::string path =
-            (dir / ("tavrin-fuzz-text-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".ttf")).string();
-        std::ofstream(path, std::ios::binary) << BuildTrueType(specs[i]);
-        generated[i] = zScene2D::OpenFont(path.c_str());
-        std::filesystem::remove(path);
-        if (generated[i] == nullptr)
-            return false;
-    }
-    return true;
+    spec.strikes = {strike};
+    return spec;
+}
+
+// An ascender of -32768: lines of negative height.
+TrueTypeFontSpec NegativeLineHeight()
+{
+    TrueTypeFontSpec spec;
+    spec.unitsPerEm = 16;
+    spec.ascender = -32768;
+    spec.descender = 0;
+    spec.glyphs = {Square('A', 8, 8)};
+    return spec;
+}
+
+// Opens the font through a temporary file, whose name the number keeps apart
+// from the others of the run; null when it does not open.
+zTrueTypeFont* OpenGenerated(const TrueTypeFontSpec& spec, int number)
+{
+    const std::string name = "tavrin-fuzz-text-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".ttf";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << BuildTrueType(spec);
+    zTrueTypeFont* font = zScene2D::OpenFont(path.c_str());
+    std::filesystem::remove(path);
+    return font;
+}
+
+bool OpenFonts()
+{
+    fonts = {
+        zScene2D::GetDefaultFont(),
+        OpenGenerated(KernedHugeSquares(), 0),
+        OpenGenerated(StrikeOverOutlines(), 1),
+        OpenGenerated(NegativeLineHeight(), 2),
+    };
+    return std::all_of(fonts.begin(), fonts.end(), [](const zTrueTypeFont* font) { return font != nullptr; });
 }
 
 const int32_t Extremes[8] = {0, 1, -1, 64, -268435456, 1 << 30, INT32_MAX, INT32_MIN};
@@ -75,7 +101,7 @@
 
 // Input: two bytes of wrap width (little-endian), one byte of format (bits
 // 0-1), alignment (bits 2-3) and size (bits 4-7), one byte of font (bits 0-1:
-// the default or a generated one), heading (bits 2-4) and tracking (bits
+// an index into fonts), heading (bits 2-4) and tracking (bits
 // 5-7) from a table of extremes, then the text. Any text lays out within the
 // line table, every line moves forward, drawing stays in the picture (the
 // sanitizers watch the writes and the arithmetic), and the font's caches stay
@@ -85,7 +111,7 @@
     GlobalLog.VerbosityMask = 0;
     static const bool open = [] {
         GlobalSearchPathList.Add(zString(TAVRIN_BUILD_DATA));
-        return zScene2D::OpenFontSystem() && OpenGeneratedFonts();
+        return zScene2D::OpenFontSystem() && OpenFonts();
     }();
     if (!open)
         __builtin_trap();
@@ -93,8 +119,7 @@
         return 0;
     const int32_t wrapWidth = int32_t(data[0] | (data[1] << 8)) % 1200;
     zTextParameters parameters;
-    const int32_t fontChoice = data[3] & 3;
-    parameters.font = fontChoice == 0 ? zScene2D::GetDefaultFont() : generated[fontChoice - 1];
+    parameters.font = fonts[data[3] & 3];
     parameters.format = data[2] & 3;
     parameters.align = (data[2] >> 2) & 3;
     parameters.size = 6 + (data[2] >> 4) * 3;
